The WPQR derived-parts test checks each rule from one starting state only. The test standard and WPS number are followed through one change, the file is written once, and printing starts only from an unmodified record. A rule that works just the first time, or a printout that clears the modified flag, would pass unnoticed.

Please also cover a later change of the standard and WPS number, a second save after the record's number changes, and printing a modified record. Printing should also prove that the copy holds the record's number. Keep the existing checks.

The test exercises three promises about a WPQR: derived parts follow the head at once, the saved file holds the weld test record of the head as it stands, and printing leaves the record as modified as it was. All three are about a state that keeps changing, yet each is tried from one state only. `DataA/WPSNoRev` is followed to the weld data record once, `DataA/QNo` is set to "Q-2026-7" and saved once, and printing starts only after `SetModified(false)`.

That leaves room for a plausible kind of mistake. A derivation often begins as "fill the target when it is empty", which gives the right answer the first time and a stale one ever after. Suppose the save fills `MDR/MDRDataA/QNo` only while that value is empty. Today the file reads back "Q-2026-7" and the test passes. With a second round, the head holds "Q-2026-8" but the file would still give "Q-2026-7", so the comparison fails as it should.

Printing has the same weakness in its flag check. The record is set to unmodified and then expected to be unmodified, so a print path that resets the flag to false satisfies `EXPECT_FALSE(doc->GetModified())`. Starting from true as well, the same fault yields false where true is expected. This matters to a user, because a cleared flag on an edited record would probably let it be closed without the question about saving. Comparing `GetModified()` with the value set before printing states the rule directly for both cases.

The callback is also easily satisfied: any node that is neither null nor the record itself counts as printed. I want it to prove that the node is a copy of this record, so it compares `DataA/QNo` of the node with "Q-2026-8", the number the head holds after the last save. An empty document handed to the callback would pass today and fail then. I read the head's own number rather than a derived part because the copy must carry that value whatever is prepared for the printout. The existing pointer check stays, as do the `printed` flag and the check of what `Print` returns.

For the save and the print I use a short loop over the states, since the steps are identical and only the number or the flag differs. For the head I write the second change out instead: it is two assignments and three comparisons, and it reads naturally as a continuation of the first. A separate test per rule would also be possible, but each would need the record placed under its list row again, and the second states depend on the first ones having happened in the same record.

Both saves go to the same file, because saving again over its own file is how a record is normally used. The document that reads the file is created anew in each round, so nothing from the first load can hide a stale value in the second. The number is set inside the loop, before `SaveTo`, which means the weld test record has already been through one save when the second number arrives.

The expectations follow from what the program states. The head carries a change of the test standard or the WPS number to the range of approval and the weld data record at once, and the document service promises that preparing a printout never changes the document. The new texts, "EN ISO 15614-8:2016" and "pWPS-8 A", are plain values that differ from the earlier ones, so a part that keeps its old text can't match by accident. I still have to check that neither field treats these texts specially, though that seems unlikely.

The loops carry a trace with the number or the flag state, so a failure says which round broke. The comment at the top of the file should also say that a second state is tried and why, otherwise the repetition could look redundant to the next reader. No program code needs to change for this.

@@ -2,7 +2,8 @@
 // only in a printout: the range of approval and the weld data record take
 // a new test standard of the head at once; the saved file holds the weld
 // test record of the head as it stands; printing leaves the record as
-// modified as it was.
+// modified as it was. Each of these is checked from a second state too: a
+// rule that works only once passes the first time.
 #include <QTemporaryDir>
 
 #include "../procedures/WPQRTestSupport.h"
@@ -46,25 +47,42 @@
     EXPECT_EQ(Get(scopes->ItemData(0), QStringLiteral("DataA/ProofNorm")), QStringLiteral("EN ISO 15614-1:2017"));
     EXPECT_EQ(Get(doc.get(), QStringLiteral("WDR/WDRDataA/ProofNorm")), QStringLiteral("EN ISO 15614-1:2017"));
     EXPECT_EQ(Get(doc.get(), QStringLiteral("WDR/WDRDataA/WPSNoRev")), QStringLiteral("pWPS-7 B"));
+    // changed again: the parts that hold a text already follow as well
+    Set(doc.get(), QStringLiteral("DataA/ProofNorm"), QStringLiteral("EN ISO 15614-8:2016"));
+    Set(doc.get(), QStringLiteral("DataA/WPSNoRev"), QStringLiteral("pWPS-8 A"));
+    EXPECT_EQ(Get(scopes->ItemData(0), QStringLiteral("DataA/ProofNorm")), QStringLiteral("EN ISO 15614-8:2016"));
+    EXPECT_EQ(Get(doc.get(), QStringLiteral("WDR/WDRDataA/ProofNorm")), QStringLiteral("EN ISO 15614-8:2016"));
+    EXPECT_EQ(Get(doc.get(), QStringLiteral("WDR/WDRDataA/WPSNoRev")), QStringLiteral("pWPS-8 A"));
 
-    // saved: the file's weld test record is the head's of now
-    Set(doc.get(), QStringLiteral("DataA/QNo"), QStringLiteral("Q-2026-7"));
+    // saved: the file's weld test record is the head's of now, also when the
+    // record was saved before with another number
     const IDocumentKind* kind = DocumentKind(QStringLiteral("WPQR"));
     ASSERT_NE(kind, nullptr);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Q.wpqr"));
-    ASSERT_TRUE(kind->SaveTo(doc.get(), file));
-    std::unique_ptr<TBaseData> read = kind->NewDocument();
-    ASSERT_TRUE(kind->Load(read.get(), file).IsSchonOK());
-    EXPECT_EQ(Get(read.get(), QStringLiteral("MDR/MDRDataA/QNo")), QStringLiteral("Q-2026-7"));
+    for (const QString& number : {QStringLiteral("Q-2026-7"), QStringLiteral("Q-2026-8")}) {
+      SCOPED_TRACE(number.toStdString());
+      Set(doc.get(), QStringLiteral("DataA/QNo"), number);
+      ASSERT_TRUE(kind->SaveTo(doc.get(), file));
+      std::unique_ptr<TBaseData> read = kind->NewDocument();
+      ASSERT_TRUE(kind->Load(read.get(), file).IsSchonOK());
+      EXPECT_EQ(Get(read.get(), QStringLiteral("MDR/MDRDataA/QNo")), number);
+    }
 
-    // printing works on a copy: the record stays unmodified
-    doc->SetModified(false);
-    bool printed = false;
-    EXPECT_TRUE(Documents().Print(
-        doc.get(), [&](TBaseData* ACopy) { return printed = ACopy != nullptr && ACopy != doc.get(); }, nullptr));
-    EXPECT_TRUE(printed);
-    EXPECT_FALSE(doc->GetModified());
+    // printing works on a copy of this record: the record stays unmodified
+    // or modified, as it was
+    for (const bool modified : {false, true}) {
+      SCOPED_TRACE(modified ? "modified" : "unmodified");
+      doc->SetModified(modified);
+      bool printed = false;
+      const auto print = [&](TBaseData* ACopy) {
+        EXPECT_EQ(Get(ACopy, QStringLiteral("DataA/QNo")), QStringLiteral("Q-2026-8"));
+        return printed = ACopy != nullptr && ACopy != doc.get();
+      };
+      EXPECT_TRUE(Documents().Print(doc.get(), print, nullptr));
+      EXPECT_TRUE(printed);
+      EXPECT_EQ(doc->GetModified(), modified);
+    }
   }
 }
 
